The event monitor tests leave gaps in what they say about the grid. The event order is checked only on whatever events the demo bank has, the shown rows are never compared with the query's rows, and the time format is checked in the first row only. I want the tests to fix the order by interval unit on events of known units, from seconds to weeks, and to check the shown names and creation times in every row. The temporary database of the no-events test should also start empty and be dropped however the test ends, so that one broken run does not spoil the next.

The tests of this screen look mostly at the query behind the grid and very little at the grid itself. The comparison of event names collects them from the query, sorts them and compares them with the server's set, so it says nothing about what the officer sees. The time check reads a single cell, `index(0, created)`. If a row further down showed its creation time differently, or if the grid laid the rows out in another order than the query, these lines would still pass.

The second gap is the order. The screen is documented as listing events by schema, then by interval unit with seconds first, then by newest execution. A test on the demo bank's own events can only confirm that rule for the units that happen to occur there. If the bank has no weekly event, nothing proves that a week comes after a day. That coverage also changes silently whenever the demo data changes, because the test does not control its own input.

The third gap is the clean-up of the no-events test. It switches `MyCon2` back to `rwn_online` and drops `tvx_tanpa_event` in its last two statements. The comment there argues that only non-fatal expectations come first, which is right for expectations but not for exceptions. `selectDatabase` throws `DbError` when it fails, and opening the screen probably can throw as well. In that case the test body ends early and the database stays on the server.

A leftover matters because the test begins with `CREATE DATABASE IF NOT EXISTS`. Suppose a `tvx_tanpa_event` with one event in it is still there. The present statement keeps it, the grid shows one row, and the expectation of 0 rows fails although the screen is correct. With the new lines the old database is dropped before a fresh one is made, so the same starting point gives 0 rows and the test passes.

I therefore move the handling of the temporary database into the fixture. `useOwnDatabase` drops any database of that name, records the name in `m_ownDatabase`, creates the database and selects it on the program's connection. `TearDown` checks `m_ownDatabase`, and when it is set, it selects `rwn_online` again and drops the database. GoogleTest calls `TearDown` after a failed assertion and also after an exception that it caught in the test body, so the clean-up no longer depends on how the body ends. The name is recorded before the database is created, so a failure between those two steps is covered too, and `DROP DATABASE IF EXISTS` accepts a database that was never made.

The position of this clean-up within the teardown matters. It has to run before `ScreenFixture::TearDown()`, because it needs both the admin session behind `run` and the data module, and the base teardown probably ends them. It also runs after the test body's local variables are destroyed, so the screen is already gone when its database is dropped. A test that never calls `useOwnDatabase` leaves `m_ownDatabase` empty and skips the whole block.

A local scope guard inside each test would also survive an exception, but every test with a database of its own would then have to declare one in the right order relative to its screen. The fixture already has a `SetUp` override, so a matching `TearDown` is the natural place, and a second test can use it without repeating anything.

For the order I add a test that makes its own events in a database called `tvx_urutan_event`. It creates one event each for `WEEK`, `DAY`, `HOUR`, `MINUTE` and `SECOND`, in that sequence, and expects the grid to show `SECOND`, `MINUTE`, `HOUR`, `DAY`, `WEEK`. The sequence is chosen deliberately. Rows in creation order would begin with `WEEK`, and rows sorted by event name or by the unit's text would begin with `DAY`. A screen that lost its ordering by unit could therefore not pass by accident. At present no input of this kind exists, so the position of a weekly event is checked only if the demo bank happens to have one.

The events are created with `DISABLE`, so the server's scheduler never runs them and the test neither depends on the clock nor has side effects. That also means none of them has a last execution time. I use exactly one event per unit for that reason: two events of the same unit would tie on every key I know of, and their relative order would be undefined. The rule of newest execution first stays with the demo bank's events, because testing it here would mean waiting for the scheduler. For the same reason I add only one unit beyond the day, since a week and a month would both count as other units and could tie.

To read the grid I add `shownTexts`, which returns the display texts of one column for the shown rows from top to bottom. It goes through `filterModel()` and `columnOf`, the same route the present time check takes for its one cell. In the demo bank test it compares the shown `EVENT_NAME` column with the names collected from the query, and this has to happen before `names.sort()`, because afterwards the query's order is lost.

The time check then goes over all shown `CREATED` texts. Take a grid whose first row shows `05/03/2024 10:15:30` and whose third row shows `05/03/2024 10:15`. The present lines match only the first text and pass. The new lines also match the third text, fail there and print it. A loop over an empty list would pass without checking anything, but an empty grid would already fail one of the two comparisons of names, since the server's list is required to hold more than one event.

The no-events test keeps all its expectations: the `WHERE` macro that names `tvx_tanpa_event`, the row count of 0 and the absence of notices. One assumption still has to be checked on the test server, namely that the account of `MyCon2` may see events in a newly made database. It can already select such a database and list the events of `rwn_online`, so I expect that it can.

@@ -1,8 +1,9 @@
 /*
  * Checks the event monitor screen against the live server. One test checks the screen's name,
  * title and WHERE macro, the shown column titles in visual order, the row order and the time
- * format. Another test points the program's connection at a new database that has no events and
- * checks that the grid stays empty and no notice appears.
+ * format. The other tests point the program's connection at a new database of their own: without
+ * events the grid stays empty and no notice appears, and events of known interval units show in
+ * the order of their units.
  */
 #include "ScreenFixture.h"
 
@@ -26,6 +27,16 @@
         loginAs("officer");
         RegisterMonitorScreens();
     }
+    // Runs however the test ended. The test's screen is gone by now, so nothing reads the
+    // database that is dropped here.
+    void TearDown() override
+    {
+        if (!m_ownDatabase.isEmpty()) {
+            CreateDataModule().MyCon2.selectDatabase("rwn_online");
+            run("DROP DATABASE IF EXISTS " + m_ownDatabase);
+        }
+        ScreenFixture::TearDown();
+    }
     // The titles of the shown columns in their visual order.
     static QStringList shownTitles(DataGrid* grid)
     {
@@ -40,6 +51,32 @@
         }
         return titles;
     }
+    // The texts of one column in the shown rows, from top to bottom.
+    static QStringList shownTexts(DataGrid* grid, const QString& title)
+    {
+        const int column = grid->columnOf(title);
+        QStringList texts;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            texts << grid->filterModel()->index(row, column).data().toString();
+        return texts;
+    }
+    // Makes an empty database and selects it on the program's connection until TearDown.
+    void useOwnDatabase(const QString& name)
+    {
+        // A run that was cut short can have left the database behind.
+        run("DROP DATABASE IF EXISTS " + name);
+        m_ownDatabase = name;
+        run("CREATE DATABASE " + name);
+        CreateDataModule().MyCon2.selectDatabase(name);
+    }
+    // Adds an event to the test's own database. It is disabled, so the server never runs it.
+    void addEvent(const QString& unit)
+    {
+        run("CREATE EVENT " + m_ownDatabase + ".every_" + unit + " ON SCHEDULE EVERY 1 " + unit +
+            " DISABLE DO SET @tvx_event=1");
+    }
+
+    QString m_ownDatabase; // empty until useOwnDatabase
 };
 
 TEST_F(MonitorScreens, TheEventMonitorListsTheCoreDatabasesEventsInTheirOrder)
@@ -81,31 +118,41 @@
                       q.value(r, q.fieldIndex("LAST_EXECUTED")).toDateTime());
         }
     }
+    // The grid shows the query's rows in the query's order.
+    EXPECT_EQ(shownTexts(screen->Grid, "EVENT_NAME"), names);
     // Sorting makes the comparison ignore order, so it only checks that the names match the
     // server's own set.
     names.sort();
     EXPECT_EQ(names, expected);
 
-    // Times show with seconds.
-    const int created = screen->Grid->columnOf("CREATED");
-    EXPECT_TRUE(QRegularExpression("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d$")
-                    .match(screen->Grid->filterModel()->index(0, created).data().toString())
-                    .hasMatch());
+    // Times show with seconds, in every row.
+    const QRegularExpression withSeconds("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d$");
+    for (const QString& created : shownTexts(screen->Grid, "CREATED"))
+        EXPECT_TRUE(withSeconds.match(created).hasMatch()) << created.toStdString();
 }
 
 TEST_F(MonitorScreens, TheEventMonitorOfADatabaseWithoutEventsIsEmpty)
 {
-    run("CREATE DATABASE IF NOT EXISTS tvx_tanpa_event");
-    // The WHERE macro follows the database selected on this connection, as the check below shows.
-    CreateDataModule().MyCon2.selectDatabase("tvx_tanpa_event");
+    // The WHERE macro follows the database selected here, as the check below shows.
+    useOwnDatabase("tvx_tanpa_event");
     auto screen = openScreen<Tfr_MonitorEventMySQL>("Status Event");
     EXPECT_EQ(screen->MyQMasterEvent.macro("WHERE"), "WHERE EVENT_SCHEMA='tvx_tanpa_event'");
     EXPECT_EQ(screen->Grid->rowCount(), 0);
     EXPECT_TRUE(m_notifier->notices.isEmpty());
-    // Only non-fatal expectations come before this line, so the connection is switched back and
-    // the database dropped even when a check fails.
-    CreateDataModule().MyCon2.selectDatabase("rwn_online");
-    run("DROP DATABASE tvx_tanpa_event");
+}
+
+TEST_F(MonitorScreens, TheEventMonitorOrdersEventsByTheirIntervalUnit)
+{
+    useOwnDatabase("tvx_urutan_event");
+    // Creation order would put WEEK first and alphabetical order DAY, so neither of them can
+    // pass for the order of the units.
+    for (const char* unit : {"WEEK", "DAY", "HOUR", "MINUTE", "SECOND"})
+        addEvent(unit);
+    auto screen = openScreen<Tfr_MonitorEventMySQL>("Status Event");
+    // One event per unit: events of the same unit that never ran have no order among them.
+    EXPECT_EQ(shownTexts(screen->Grid, "INTERVAL_FIELD"),
+              QStringList({"SECOND", "MINUTE", "HOUR", "DAY", "WEEK"}));
+    EXPECT_TRUE(m_notifier->notices.isEmpty());
 }
 
 } // namespace
